One bad draw item can spoil more than itself in the render queue. An item without triangles shifts the neighbour offsets of terrain tiles, although those offsets are meant to count items in the order they were added. An item whose centre or radius is not finite is queued like any other, and a coarser detail without triangles can replace a good mesh.

Contain such input. Undrawable items should keep their place, draw nothing and stay out of the culled count. Empty coarser details should be passed over, and a NaN switch distance should keep the finer mesh. A view with a non-finite matrix or position should draw nothing and count its drawable items as culled.

The queue already has a policy for bad input: `add` returns early when the mesh is null or has no indices. That is sensible for a renderer, because one broken prop should not stop the frame. The policy has two weaknesses. It covers one kind of bad input only, and the way it drops an item disturbs the items around it.

The disturbance comes from the position an item gets in `entries_`. The comment above `add` says that a dropped item takes no place, so a terrain tile's neighbour offsets count kept items only. `DrawItem::neighbours`, however, is documented as offsets in the order items were added. A caller that follows that contract cannot know which items the queue refused, so its offsets go wrong as soon as an empty item lies between two tiles.

Take three items: tile A, an item with an empty mesh, and tile C, where A gives C as a neighbour with offset 2. Today A sits at index 0 and C at index 1, so A's offset leads to index 2, where nothing is stored. If a fourth item follows, index 2 holds that unrelated item instead. Once the empty item keeps index 1, C is at index 2 and the offset is right.

I keep the place by pushing an entry with a default `DrawItem`, whose mesh is null. `prepare` skips such an entry before it reads the layer or anything else. `details_` starts at -1 for all entries, which already means that nothing is drawn there, so a tile beside a dropped one should be treated like a tile beside a culled one. The alternative is to store a separate index with each entry, but that needs a new member and a lookup to do what a null mesh does for free.

The second gap is numeric. `add` computes a world-space centre and a scaled radius and stores both without checking them. If a translation holds a NaN, the centre has a NaN too, and so does its distance to the camera. Comparisons with NaN are false, so a test of the form "farther than the limit" does not reject the item, and the sphere test in `Frustum` probably lets it through as well. Transparent items are ordered back to front, and with distances of 10, NaN and 20 the NaN compares as equivalent to both others while 20 and 10 differ. That breaks the strict weak ordering `std::sort` requires, so the behaviour is undefined.

Checking the centre is enough to catch a bad value in the three rows of `world` that place the mesh. Every element in those rows takes part in a sum for the centre, and infinity or NaN times anything, zero included, never gives a finite number. I check the radius as well, because it comes from the mesh's own bounds and from a scale that can overflow. An axis scale of 1e25 is finite, but its square is not a finite float, so such an item is now dropped. I accept that, since its sphere is no use for culling.

The third gap is in the choice of detail. The loop takes a coarser mesh as soon as the distance exceeds its switch, and it checks that mesh only for a null pointer. `add` checks the index count of the full mesh but not of the coarser ones. With switches at 20 and 50 and an empty mesh at the first switch, an item at 30 changes to the empty mesh and disappears. If that mesh is default-constructed, its list of variants is empty too, and the batching step probably indexes that list without a check. Under the new loop the item at 30 keeps its full mesh, and at 60 it takes the mesh of the second switch.

I could instead remove empty levels from the list in `add`, but that would renumber the later ones. `details_` holds these numbers so that neighbouring tiles can be compared, and a tile whose second level had become number 1 could look equal to a neighbour drawn with its real first level. So I leave the list alone and derive `detail` from the position of the mesh that is actually drawn. At 60 in the example it is 2, and at 30 it is 0.

The switch comparison also needs care with NaN. Today `detailDistance <= coarser.distance` is false when either side is NaN, so the coarser mesh wins. Writing it as `!(detailDistance > coarser.distance)` gives the same answer for ordinary numbers, including equality at exactly 50, and stops at the finer mesh for a NaN. A NaN switch therefore ends the list at that level, which is the safe side: too much detail costs time but still looks right.

A view can be broken as well, for example by a projection with a zero height. No item can be placed on screen through a matrix that is not finite, so `prepare` should leave the visible list empty. I test the combined matrix, since a NaN or infinity in either factor carries into the product, and I test the position separately because the distances use it. I do not return early: the loop still has to count the drawable items, and the later steps have nothing to do with an empty list.

The culled count needs a matching change. It is the size of `entries_` minus the size of `visible_`, which would now include the dropped placeholders. Counting the entries with a mesh inside the loop keeps today's number for empty items: a valid item in sight, a valid item behind the camera and an empty one still give a count of 1. I prefer dropping to throwing, because the callers already rely on an empty mesh being ignored quietly.

Tests should pin down the tile pair with an empty item between them, a transparent item with a NaN translation among good ones, and an empty coarser mesh at distances below and above the next switch. They should also prepare a NaN view, expect no batches and a culled count equal to the drawable items, and then prepare a good view to show that the queue recovers. One thing to check is that the build does not use a fast-math option, since that may let the compiler drop `std::isfinite`.

@@ -3,27 +3,54 @@
  * are added once with a world-space bounding sphere, and each prepare() then rebuilds the visible
  * list, the instances and the batches from them, so those results hold for the last view prepared.
  * Within prepare() the order matters: cull and pick details, choose skirts, sort, then merge
- * neighbours in the sorted list into batches.
+ * neighbours in the sorted list into batches. An item that cannot be drawn (no triangles, or no
+ * finite bounding sphere) keeps its place among the items and affects nothing else.
  */
 #include "engine/render/RenderQueue.h"
 
 #include "engine/render/GpuMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace tw::render {
+
+namespace {
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool hasTriangles(const GpuMesh* mesh) {
+    return mesh != nullptr && mesh->indexCount() != 0;
+}
+
+} // namespace
 
 void RenderQueue::clear() {
     entries_.clear();
     shadows_.clear();
 }
 
-// A dropped item takes no place in entries_, so the neighbour offsets of a terrain tile count kept
-// items only.
+// A dropped item still takes its place in entries_, as an entry with a null mesh, so the neighbour
+// offsets of a terrain tile count every item added.
 void RenderQueue::add(const DrawItem& item) {
-    if (item.mesh == nullptr || item.mesh->indexCount() == 0) {
+    const Entry dropped{DrawItem{}, glm::vec3(0.0f), 0.0f};
+    if (!hasTriangles(item.mesh)) {
+        entries_.push_back(dropped);
         return;
     }
     const glm::vec3 centre = glm::vec3(item.world * glm::vec4(item.mesh->bounds().centre(), 1.0f));
@@ -32,7 +59,15 @@
     const float scale =
         std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
                   glm::length(glm::vec3(item.world[2]))});
-    entries_.push_back({item, centre, item.mesh->boundingRadius() * scale});
+    const float radius = item.mesh->boundingRadius() * scale;
+    // Comparisons with NaN are false, so a NaN here would slip past the culling and leave the
+    // sort by distance without a valid order. Any NaN or infinity in the rows of the transform
+    // that place the mesh reaches the centre.
+    if (!isFinite(centre) || !std::isfinite(radius)) {
+        entries_.push_back(dropped);
+        return;
+    }
+    entries_.push_back({item, centre, radius});
 }
 
 void RenderQueue::prepare(const ViewParams& view) {
@@ -40,9 +75,20 @@
     instances_.clear();
     batches_.clear();
     details_.assign(entries_.size(), -1);
-    const Frustum frustum(view.projection * view.view);
+    const glm::mat4 viewProjection = view.projection * view.view;
+    const Frustum frustum(viewProjection);
+    // Nothing can be placed on screen through a view that is not finite, so it culls every item.
+    const bool viewUsable = isFinite(viewProjection) && isFinite(view.position);
+    std::size_t drawable = 0;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
+        if (e.item.mesh == nullptr) {
+            continue; // dropped by add(); its detail stays -1
+        }
+        ++drawable;
+        if (!viewUsable) {
+            continue;
+        }
         const int layer = std::clamp(e.item.layer, 0, kLayerCount - 1);
         if ((view.cullingMask & (1u << layer)) == 0) {
             continue;
@@ -61,17 +107,24 @@
         const float detailDistance = view.detailDistanceAt(distance);
         // With switches at 20 and 50, an item at 60 takes detail 2 and one at exactly 50 takes
         // detail 1; a detailScale of 0.5 turns 60 into 30, which gives detail 1.
-        for (const CoarserDetail& coarser : e.item.coarser) {
-            if (coarser.mesh == nullptr || detailDistance <= coarser.distance) {
+        for (std::size_t level = 0; level < e.item.coarser.size(); ++level) {
+            const CoarserDetail& coarser = e.item.coarser[level];
+            // Written so that a NaN on either side keeps the finer mesh.
+            if (coarser.mesh == nullptr || !(detailDistance > coarser.distance)) {
                 break;
             }
-            mesh = coarser.mesh;
-            ++detail;
+            // A level without triangles is passed over. The detail is the level of the mesh
+            // really drawn, so that neighbouring tiles compare what they show.
+            if (hasTriangles(coarser.mesh)) {
+                mesh = coarser.mesh;
+                detail = static_cast<std::int8_t>(level + 1);
+            }
         }
         details_[i] = detail;
         visible_.push_back({mesh, e.item.texture, i, 0, distance, e.item.transparent});
     }
-    culled_ = entries_.size() - visible_.size();
+    // Items dropped by add() were never drawable, so they do not count as culled.
+    culled_ = drawable - visible_.size();
     // Needs details_ filled for all entries, since a neighbour may come later in the list, and
     // must run before batching, which reads the variant.
     chooseSkirts();
